The plain pipe view can only be zoomed with the wheel, and nothing moves the picture up or down. There is also no way back to the opening camera once it has been turned or moved, and the growing arrow-key turn factor never returns to its starting value. While Shift is held, the wheel should move the picture sideways. While Ctrl is held, with or without Shift, it should move it up and down, at the same rate as the zoom. Home should restore the opening angles, position and turn factor. The wheel without Shift or Ctrl keeps zooming as today.

The view keeps three translations, xTrans, yTrans and zTrans, but its input handlers do not serve them equally. wheelEvent adds every wheel step to zTrans, whatever modifier is held. keyPressEvent lends xTrans and zTrans to PipeCameraKeys::Press and leaves yTrans out. So yTrans starts at 0 in the constructor and neither handler can change it.

That matters because of the opening position. The camera starts 6 units back from the origin, and kPipeRadius is also 6. With a 45 degree perspective, about 5 units of height fit into the picture at that distance, so a full-length beam at the pipe's mouth can lie outside it. Zooming out makes everything smaller, and turning changes the angle. To look closely at the top or bottom of the mouth, the operator needs a vertical movement.

The second gap is the way back. The opening values 45, 480, 600 and -6 stand only in the constructor's initialiser list, so no handler can restore them. fRotateAccel makes this worse: it starts at 1.0f, which gives a first arrow press of 12 sixteenths, and it grows with every Up or Down press. After a long session, a single press turns the pipe a long way, and there is no key that makes the turns gentle again.

I put the new movements on the wheel because it already yields a signed amount with a settled scale. Shift sends the step to xTrans, Ctrl sends it to yTrans, and anything else still goes to zTrans. The divisor kWheelUnitsPerStep serves all three, so a notch of 120 moves 0.2 units in any direction. One rate is easier to learn, and at the opening distance 0.2 units is a small, controllable shift.

The alternative would be new keys for up and down in PipeCameraKeys. That map is shared with the other pipe view, so a new key there would change that view too, and its State has no yTrans to move. Mouse dragging would need further event handlers declared on the class. The wheel handler exists already and needs nothing from outside this file.

For the reset, I give the opening camera names: one constant for each angle and translation, and one for the turn factor. The constructor initialises from them and Home assigns from them, so the two cannot drift apart. The values are exactly the present ones, so a view opens as it does now. The remark about the first arrow press moves with the factor it explains.

Home is handled in keyPressEvent before the shared map sees the key, and every other key still goes through PipeCameraKeys::Press with the same seven fields. I still have to check that the shared map gives Home no meaning of its own, because this view would now override it. I compare only the key and not the modifiers, since a Home from the numeric keypad arrives with the keypad modifier set and should work as well.

The reset writes the fields directly instead of going through the rotation setters. Those setters probably repaint one by one, which would show half-restored cameras on the way. Direct assignment followed by a single updateGL gives one clean repaint. The opening angles all lie between 0 and 5760 sixteenths, a full turn, so they need no normalising. bAltPressed stays as it is, because it records a key and not a camera position.

Take ten forward notches with Ctrl held, starting from the opening camera. Each event reports 120, so the steps add up to 2 units. Under the present lines zTrans goes from -6 to -4, which is a zoom, and yTrans stays 0. Under the new lines yTrans becomes 2 and zTrans stays -6, so the picture moves up without changing distance. With Shift instead, xTrans becomes 2. Without a modifier, zTrans still ends at -4.

Now press Home after that Ctrl movement and a few Up presses. At present Home only reaches the shared map, which has no yTrans to restore. Afterwards the translations are 0, 0 and -6, the angles are 45, 480 and 600, and fRotateAccel is 1.0f. The next arrow press then turns by 12 sixteenths again, as the first one did.

Some edge cases need a decision. Some platforms report a notch as a horizontal delta while Alt or Shift is held. The existing choice of the larger delta already copes with that, so I keep it and apply it before choosing the direction. With Ctrl and Shift held together, Ctrl wins, so each event moves along one axis only. The visible cost is that Ctrl or Shift with the wheel no longer zooms, and a touchpad pinch that a platform delivers as Ctrl with the wheel would now move the picture vertically. I accept that, because the wheel without those two modifiers still zooms.

A test can derive from the widget, since the fields are probably reachable from a subclass, and send it synthetic events. It should pin that a 120 step changes exactly one translation by 0.2 for no modifier, Shift, Ctrl, and both together, and that a horizontal delta with Shift gives the same xTrans as a vertical one. For Home, it should disturb every camera field, including yTrans and the turn factor, then compare them all with a freshly built view. A keypad Home belongs in the same test, as does an Up press after the reset, to show that the turn is back at its first size.

@@ -23,6 +23,17 @@
 const int kPartnerOffset = 6;
 const float kWheelUnitsPerStep = 600.0f;  // 120 a notch: 0.2 units a notch
 
+// The camera the view opens with and Home goes back to: angles in
+// sixteenths of a degree, translations in GL units.
+const float kStartXRot = 45.0f;
+const float kStartYRot = 480.0f;
+const float kStartZRot = 600.0f;
+// As the 3D view's: the first arrow press turns by 12 sixteenths.
+const float kStartRotateAccel = 1.0f;
+const float kStartXTrans = 0.0f;
+const float kStartYTrans = 0.0f;
+const float kStartZTrans = -6.0f;
+
 // A frame the mesh can use: beam 0 gives the contour's scale, and the
 // contour has an entry for every beam.
 bool Usable(const CSonarFrame *frame, int beams)
@@ -33,6 +44,30 @@
     return first && first->nDataLen > 0 && frame->m_wallContourParam.vecWallContour.size() >= beams;
 }
 
+// Puts the whole camera back to where the view opens, the arrow keys'
+// factor included, so that the next press turns as little as the first
+// did. The noted Alt key is no part of the camera.
+void ResetCamera(const PipeCameraKeys::State &camera, float &yTrans)
+{
+    camera.xRot = kStartXRot;
+    camera.yRot = kStartYRot;
+    camera.zRot = kStartZRot;
+    camera.fRotateAccel = kStartRotateAccel;
+    camera.xTrans = kStartXTrans;
+    yTrans = kStartYTrans;
+    camera.zTrans = kStartZTrans;
+}
+
+// The GL units one wheel event moves the camera by: the larger of the two
+// deltas, as a wheel of one axis reports it. Some platforms report a notch
+// as a horizontal one while Alt or Shift is held.
+float WheelStep(const QWheelEvent &e)
+{
+    const QPoint angle = e.angleDelta();
+    const float d = float(std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y());
+    return d / kWheelUnitsPerStep;
+}
+
 void Vertex(int beam, int beams, double radius, float z)
 {
     const double theta = beam * 360.0 / beams * kPi / 180.0;
@@ -44,14 +79,13 @@
     : QGLWidget(QGLFormat(QGL::DoubleBuffer | QGL::DepthBuffer), parent),
       bAltPressed(false),
       lastPos(0, 0),
-      xRot(45),
-      yRot(480),
-      zRot(600),
-      // As the 3D view's: the first arrow press turns by 12 sixteenths.
-      fRotateAccel(1.0f),
-      zTrans(-6),
-      xTrans(0),
-      yTrans(0)
+      xRot(kStartXRot),
+      yRot(kStartYRot),
+      zRot(kStartZRot),
+      fRotateAccel(kStartRotateAccel),
+      zTrans(kStartZTrans),
+      xTrans(kStartXTrans),
+      yTrans(kStartYTrans)
 {
 }
 
@@ -148,14 +182,27 @@
 
 void MyWidget::keyPressEvent(QKeyEvent *e)
 {
-    PipeCameraKeys::Press(*this, e->key(), {xRot, yRot, zRot, fRotateAccel, xTrans, zTrans, bAltPressed});
+    const PipeCameraKeys::State camera{xRot, yRot, zRot, fRotateAccel, xTrans, zTrans, bAltPressed};
+    // This view's own key; the keypad's Home counts too, so the modifiers
+    // are not looked at.
+    if (e->key() == Qt::Key_Home) {
+        ResetCamera(camera, yTrans);
+        updateGL();
+        return;
+    }
+    PipeCameraKeys::Press(*this, e->key(), camera);
 }
 
 void MyWidget::wheelEvent(QWheelEvent *e)
 {
-    // The larger of the two deltas, as a wheel of one axis reports it.
-    const QPoint angle = e->angleDelta();
-    const float d = float(std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y());
-    zTrans += d / kWheelUnitsPerStep;
+    // Ctrl moves the picture up and down, Shift sideways; with both held
+    // Ctrl decides. Otherwise the wheel zooms.
+    const float step = WheelStep(*e);
+    if (e->modifiers() & Qt::ControlModifier)
+        yTrans += step;
+    else if (e->modifiers() & Qt::ShiftModifier)
+        xTrans += step;
+    else
+        zTrans += step;
     updateGL();
 }
